In `conditionalBranch`, `iftrue`/`iffalse` and the two-operand comparisons run through parallel code. The fall-through and taken texts are worked out there and again in `branchConditions`, and the do-while, break and if handling exists once per operand count. The header of a `while` or `for` loop is also printed inline in the middle of the function. A fix to one copy can easily miss the other. Please give the condition texts and the closing statements one implementation each, and make the loop-header step separate. The printed text, the order of state updates and the `branchConditions` interface must stay as they are.

`conditionalBranch` does two jobs that I want to pull apart. It first works out two texts, the condition under which the branch falls through and the condition under which it is taken. It then decides which statement those texts belong to. Both jobs contain repeated code, and the repetition follows the same split: `iftrue` and `iffalse` on one side, the comparisons on the other.

The first repetition is in the texts. `conditionalBranch` declares `fallThrough` and `taken` as empty strings and fills them through an `if` chain: `iftrue` puts the operand in `taken` and its negation in `fallThrough`, `iffalse` does the reverse, and everything else goes through `branchTestOf` and `comparisonTexts`. `branchConditions` contains the same three cases, written as early returns. The state machine printer calls `branchConditions` and the E4X filter code calls `fallThroughCondition`, so if the two copies drift apart, the same branch reads differently depending on which path prints it.

The second repetition is at the end of `conditionalBranch`. The one-operand section asks `closesDoWhile`, then tries `breakOnCondition`, then calls `openIf`. After it, the comparison path asks the same three questions in the same order. The two differ only in what they require of `displacement`, and that is hard to notice with the sequences written out separately.

For the texts, I want one function that takes the opcode and the two operands and returns a `BranchConditions`. That struct already has exactly the two fields needed, and the engine's control-flow header declares it, so no new type is necessary. The function replaces `comparisonTexts`, whose two output parameters suit neither caller well. It has to stand after `negation`, because it calls it, so it cannot simply take the place of `comparisonTexts`.

The function must not pop the operands itself. `conditionalBranch` may replace `right` and `left` with a newly made item after popping them, when a prefix is waiting inside a chained condition, and the texts have to come from that replacement. Each caller therefore keeps its own pops and passes the items in. For a one-operand branch both callers pass the same item as `left` and `right`, and the function reads only `right` in that case.

In `conditionalBranch` I bind the result with `auto [fallThrough, taken]`. The bindings are modifiable strings with the names the function already uses, so `conditionPart` can still take both by reference and write the joined condition back into them. Passing a `BranchConditions` into `conditionPart` would also work, but it would touch more code without removing any repetition.

Take `iflt` on integer items `i` and `n`. Today `comparisonTexts` computes `i < n` as the text that holds and `i >= n` as the one that fails, and because `iflt` is taken when true, `taken` is `i < n` and `fallThrough` is `i >= n`. The shared function computes the same two strings and returns them as `{fails, holds}`, which fills `fallThrough` with `i >= n` and `taken` with `i < n`. For `ifnlt` on the same items the order is reversed in both versions, so the fall-through text is `i < n`.

For a one-operand case, take `iffalse` on an item whose text is `ready`. The present chain sets `fallThrough` to `ready` and `taken` to `!ready`, and `branchConditions` returns the same pair. The shared function returns `{right.text, negation(right)}`, which is again `ready` and `!ready`. An opcode outside the table still gives two empty strings, as both present copies do.

At the end of the function, the `dup` case applies only to one-operand branches, so it stays first, with `oneOperand` added to its condition. The `closesDoWhile` check can then be shared as it is, because both paths already call it with the same offset and pass `takePrefix(state) + taken` to `closeDoWhile`. The order matters, since that call may close blocks, so the do-while question still comes before the break.

The displacement rules are the part I must not flatten by accident. Today a comparison tries `breakOnCondition` only when `displacement > 0`, while `iftrue` and `iffalse` try it for any displacement. A comparison opens an if only when `displacement >= 0` and otherwise sets `state.unstructured`, while a one-operand branch always opens an if. The shared conditions say this directly: `oneOperand || displacement > 0` for the break and `oneOperand || displacement >= 0` for the if. The comment about a branch to the next instruction was written for comparisons alone, so it has to say that and mention the one-operand rule too.

It is tempting to treat a backward `iffalse` that closes no loop like a backward comparison and mark the body unstructured. That may well be more accurate, but it would change what is printed for such bodies, and it deserves a decision of its own. Once the two rules share one condition, that difference is easy to see and cheap to change later.

The loop header is not a repetition, but it is the longest inline step. The other statement forms already have helpers, `closeDoWhile` and `openIf`, while the bottom test of a `while` or `for` loop sets `started` and `resumeAt`, builds the condition, records `headerLine`, prints two lines and follows the branch in the middle of the dispatching code. I move it into a helper next to `openIf`. The `displacement < 0 && !block.started` check stays at the call, because the `ifstrictne` check that follows it depends on that order.

Inside the helper the sequence has to stay exact. `headerIndent` is read before anything is printed, and `conditionWithEffects` runs before `nextLine` is recorded. Its declaration says it can print a declaration ahead of the loop, so reading `headerLine` earlier would point at the wrong line. The helper takes the block from `state.innermost()`, which should be the same block the caller has just tested.

Tests should compare complete printed bodies, since no text is meant to change. The most useful cases pair a one-operand branch with a comparison in each ending: closing a do-while, breaking out of a loop, going to the next instruction, and going backwards with no loop to close. A `while` and a `for` header with a statement kept from the test would cover the moved step. A direct check of `branchConditions` for `iftrue`, `iffalse`, `iflt` and `ifnlt` would fix the order of the two fields, which is the easiest thing to get wrong here.

@@ -44,15 +44,6 @@
     return nullptr;
 }
 
-// The conditions under which a two-operand branch falls through and is taken.
-void comparisonTexts(const BodyState& state, const BranchTest& test, const ExprItem& left, const ExprItem& right,
-                     std::string& fallThrough, std::string& taken) {
-    std::string holds = comparisonText(test.comparison, left, right);
-    std::string fails = negatedComparison(state, test.comparison, left, right);
-    taken = test.takenWhenTrue ? holds : fails;
-    fallThrough = test.takenWhenTrue ? std::move(fails) : std::move(holds);
-}
-
 // "!" dropped from a negated single operand, else added, with parentheses
 // around a text of several parts.
 std::string negation(const ExprItem& operand) {
@@ -64,6 +55,28 @@
         return text.substr(1);
     }
     return formatOne("!%s", operand);
+}
+
+// The conditions under which a conditional branch falls through and is
+// taken; for a branch of one operand only `right` is read.
+BranchConditions conditionsOf(const BodyState& state, std::uint8_t opcode, const ExprItem& left,
+                              const ExprItem& right) {
+    if (opcode == kIfTrue) {
+        return {negation(right), right.text};
+    }
+    if (opcode == kIfFalse) {
+        return {right.text, negation(right)};
+    }
+    const BranchTest* test = branchTestOf(opcode);
+    if (test == nullptr) {
+        return {};
+    }
+    std::string holds = comparisonText(test->comparison, left, right);
+    std::string fails = negatedComparison(state, test->comparison, left, right);
+    if (test->takenWhenTrue) {
+        return {std::move(fails), std::move(holds)};
+    }
+    return {std::move(holds), std::move(fails)};
 }
 
 // A variable declared with a constant keeps the constant's item, but the
@@ -181,6 +194,25 @@
         state.emit("// TODO: a part of this condition read apart: " + parts[i].goesOn);
     }
     return false;
+}
+
+// The bottom test of the innermost While block, not started yet: prints the
+// loop's header, then goes back to the loop body at `target`.
+void startLoopAtTest(BodyState& state, const Instruction& instruction, const std::string& taken, std::int64_t target) {
+    ControlBlock& block = state.innermost();
+    block.started = true;
+    block.resumeAt = instruction.offset + instruction.length;
+    int indent = state.headerIndent();
+    std::string condition = conditionWithEffects(state, block, takePrefix(state) + taken);
+    // A for loop's header gets its update when the loop closes.
+    std::string header = fillTemplate(block.update != 0 ? "for(;%s;)" : "while(%s)", {condition});
+    boundText(header);
+    block.condition = std::move(condition);
+    block.headerLine = nextLine(state);
+    state.emitAt(indent, std::move(header));
+    state.emitAt(indent, "{");
+    block.braced = true;
+    follow(state, target);
 }
 
 void openIf(BodyState& state, std::string condition, std::int64_t target) {
@@ -209,17 +241,7 @@
         right = state.make(state.abc.booleanType, takePrefix(state) + right->text);
         left = right;
     }
-    std::string fallThrough;
-    std::string taken;
-    if (opcode == kIfTrue) {
-        taken = right->text;
-        fallThrough = negation(*right);
-    } else if (opcode == kIfFalse) {
-        fallThrough = right->text;
-        taken = negation(*right);
-    } else if (const BranchTest* test = branchTestOf(opcode)) {
-        comparisonTexts(state, *test, *left, *right, fallThrough, taken);
-    }
+    auto [fallThrough, taken] = conditionsOf(state, opcode, *left, *right);
     if (!right->isJunk && !left->isJunk && conditionPart(state, instruction, fallThrough, taken)) {
         return;
     }
@@ -264,20 +286,7 @@
 
     if (block.kind == BlockKind::While) {
         if (displacement < 0 && !block.started) {
-            // The loop's bottom test: the header, then back to the loop body.
-            block.started = true;
-            block.resumeAt = instruction.offset + instruction.length;
-            int indent = state.headerIndent();
-            std::string condition = conditionWithEffects(state, block, takePrefix(state) + taken);
-            // A for loop's header gets its update when the loop closes.
-            std::string header = fillTemplate(block.update != 0 ? "for(;%s;)" : "while(%s)", {condition});
-            boundText(header);
-            block.condition = std::move(condition);
-            block.headerLine = nextLine(state);
-            state.emitAt(indent, std::move(header));
-            state.emitAt(indent, "{");
-            block.braced = true;
-            follow(state, target);
+            startLoopAtTest(state, instruction, taken, target);
             return;
         }
         if (opcode == kIfStrictNe && (!block.started || (block.whileTrueEmitted && whileTrueIsLast(state)))) {
@@ -297,22 +306,11 @@
         return;
     }
 
-    if (oneOperand) {
-        if (state.previousOpcode == kDup) {
-            // One half of a && or || condition; the other half joins it later.
-            appendPrefix(state, right->text, opcode == kIfTrue ? " || " : " && ");
-            state.shortCircuitCopy = right;
-            state.conditionPrefixDepth = state.exprStack.size();
-            return;
-        }
-        if (closesDoWhile(state, instruction.offset)) {
-            closeDoWhile(state, takePrefix(state) + taken);
-            return;
-        }
-        if (state.conditionPrefix.empty() && breakOnCondition(state, taken, target)) {
-            return;
-        }
-        openIf(state, takePrefix(state) + fallThrough, target);
+    if (oneOperand && state.previousOpcode == kDup) {
+        // One half of a && or || condition; the other half joins it later.
+        appendPrefix(state, right->text, opcode == kIfTrue ? " || " : " && ");
+        state.shortCircuitCopy = right;
+        state.conditionPrefixDepth = state.exprStack.size();
         return;
     }
 
@@ -320,12 +318,13 @@
         closeDoWhile(state, takePrefix(state) + taken);
         return;
     }
-    // A branch to the next instruction is an if whose block the source left
-    // empty: its test still reads what it reads.
-    if (displacement > 0 && state.conditionPrefix.empty() && breakOnCondition(state, taken, target)) {
-        return;
-    }
-    if (displacement >= 0) {
+    // A comparison that goes to the next instruction is an if whose block the
+    // source left empty: its test still reads what it reads. An iftrue or
+    // iffalse may be a break, and else opens an if, wherever it goes.
+    if ((oneOperand || displacement > 0) && state.conditionPrefix.empty() && breakOnCondition(state, taken, target)) {
+        return;
+    }
+    if (oneOperand || displacement >= 0) {
         openIf(state, takePrefix(state) + fallThrough, target);
     } else {
         // A branch back that closes no loop of the pass's (to a loop's head,
@@ -340,19 +339,10 @@
 
 BranchConditions branchConditions(BodyState& state, const Instruction& instruction) {
     using namespace handlers;
+    const bool oneOperand = instruction.opcode == kIfTrue || instruction.opcode == kIfFalse;
     ExprItem* right = state.pop();
-    if (instruction.opcode == kIfTrue) {
-        return {negation(*right), right->text};
-    }
-    if (instruction.opcode == kIfFalse) {
-        return {right->text, negation(*right)};
-    }
-    ExprItem* left = state.pop();
-    BranchConditions conditions;
-    if (const BranchTest* test = branchTestOf(instruction.opcode)) {
-        comparisonTexts(state, *test, *left, *right, conditions.fallThrough, conditions.taken);
-    }
-    return conditions;
+    ExprItem* left = oneOperand ? right : state.pop();
+    return conditionsOf(state, instruction.opcode, *left, *right);
 }
 
 std::string fallThroughCondition(BodyState& state, const Instruction& instruction) {
